The moisture-accumulation settings widget states the same rules several times. Both radio button slots, the check box slot, the threshold slot and the layer list slot each have their own version of "store the value and announce it only if it really changed". setup() first fills the layer controls from the settings and then overrides them when the data has no single-layer accumulation. This makes it easy to change one copy and miss another. Please simplify it so that each rule is stated once, with no change in what the user sees, what is stored, or when settingsChanged is emitted.

The widget promises that settingsChanged follows a user action only if something really changed. At present each slot keeps that promise with its own code. The two radio button slots test the current value of m_moistAccumulationFromTotal, assign the opposite one and emit. The check box slot compares checked with m_singleMoistAccumulationOutput, assigns and emits. The threshold slot does the same with a rounded comparison, and the layer list slot does it inside two nested loops.

None of these copies is wrong today. The cost is that a reader has to check five spellings of one rule, and some of them are easy to misread. In the radio slots the comparison is hidden in a negation: one slot tests !m_moistAccumulationFromTotal before storing true, and the other tests the plain member before storing false. Swapping one of those would silently stop the signal, or emit it for a click that changes nothing.

I therefore want one small function that takes a reference to the stored flag and the new value, assigns only when they differ, and returns whether it did. A slot then reads as one condition followed by the emit. The function does not emit by itself, because the layer list has to collect several differences into one signal, and because a plain function over a bool does not need to know the widget at all.

Every target of that function is a bool: the two report settings and m_selected of a series. I considered a template, but it would gain nothing here and would allow someone to pass the threshold and get an exact floating-point comparison. With a bool reference as the parameter, passing the double member does not compile, which is the safer outcome.

The threshold needs its own variant because its comparison is deliberately not exact. The slot scales both numbers by ten to the power of the box's decimals and compares the results of std::llround. Take a box with two decimals and a stored 1.004. If the slot receives 1.00, both sides give 100, so the stored 1.004 stays and no signal goes out. If it receives 1.01, the new side gives 101, so 1.01 is stored and announced. The new function computes the same scale and the same two rounded numbers. It returns false where the slot used to do nothing and true where it used to store, so both examples end exactly as before.

The explanation of that rounding moves with the calculation, since it describes the comparison and not the slot. The slot still supplies the number of decimals from doubleSpinBoxStabilityPercentage, so the precision continues to follow the form instead of being fixed in the code.

In the layer list slot, the nested loop mixes two questions: which series belongs to this item, and whether its flag differs. The inner loop skips series of other layers, handles the first match and breaks. I want the search in a function that returns a pointer to the first series with the given layer, or a null pointer. The slot can then use the same store function as the others and set changed when it returns true.

First match is a detail I have to keep. If two series carried the same layer number, the present loop would only ever touch the first, and returning from the search at the first hit preserves that. A layer without a series is ignored today because the inner loop simply runs out, and the null test in the new condition covers that case. Suppose layers 0, 1 and 2 are all selected and the user unchecks 1. Items 0 and 2 compare equal, the series of layer 1 becomes unselected, and one signal follows the loop, both now and afterwards.

setup() has the same kind of repetition in another form. It enables the layer radio button and the check box, checks them according to the settings, and later, if data->m_singleAccumulation is false, checks the total construction, clears the check box and disables both layer controls. The rule that single layers need single-layer accumulation is thus applied as a correction to a state that was just set. I prefer to read that condition first and derive each control's final state from it.

With m_singleAccumulation false, m_moistAccumulationFromTotal false and m_singleMoistAccumulationOutput true, the present lines first check radioButtonLayerSelection and checkBoxShowLayers, and then switch to radioButtonTotalConstruction, uncheck the box and disable the two layer controls. The new lines go straight to the total construction, with the box unchecked and the layer controls disabled. With m_singleAccumulation true, the same settings give the layer button and a checked box, both enabled, as they do today. In neither case is the settings object written, so the user's choice survives for data that does have single layers.

I keep the if and else for the two radio buttons and do not call setChecked with a computed value on each. Qt does not let the checked button of an exclusive group be unchecked directly, so a call with false could be ignored, and the result would then depend on the following call. Checking the one button that should be on is unambiguous. I also leave the list disabled at that point of setup(), even if the settings select layers, because enabling it there would be a visible change and not a simplification.

The order of effects in the slots matters as well. The radio slots emit first and then enable or disable the list, and that last call happens even if the setting already had the value or m_settings is null. A receiver of settingsChanged may well read the settings immediately, so the value has to be stored before the emit, and the new condition guarantees that because the store happens while it is evaluated. The null test stays on its left side, so short-circuit evaluation still prevents any access through a null m_settings.

The new functions belong in an unnamed namespace in this source file. They need no access to private members, so the class declaration stays as it is, and the assessment page that creates the widget is unaffected. The standard calls they use, std::pow and std::llround, are the ones the threshold slot already makes, so no further include is needed.

A test can drive the child widgets and count signals with QSignalSpy. It should pin down that clicking a radio button whose value is already stored emits nothing, that a real switch emits once, and that a stored 1.004 survives a shown 1.00 while 1.01 replaces it. It should also uncheck one layer and expect exactly one signal and one changed m_selected. For setup(), it should cover data without single accumulation, and check both the forced form state and that the settings are untouched.

@@ -15,6 +15,42 @@
 #include "KorOutputReportData.h"
 #include "KorReportProjectHelper.h"
 #include "KorReportSettings.h"
+
+namespace {
+
+// Stores value in target when the two differ. Returns true when target was changed, so the caller
+// knows whether there is anything to announce.
+bool storeIfChanged(bool & target, bool value) {
+	if (target == value)
+		return false;
+	target = value;
+	return true;
+}
+
+
+// The same for a number that a box shows with the given decimals: compared at the box's
+// precision, so every change the box shows is taken.
+// With two decimals the scale is 100: a stored 1.004 and a shown 1.00 both give 100 and count
+// as equal, while 1.01 gives 101 and is stored.
+bool storeIfShownChanged(double & target, double value, int decimals) {
+	const double scale = std::pow(10.0, decimals);
+	if (std::llround(target * scale) == std::llround(value * scale))
+		return false;
+	target = value;
+	return true;
+}
+
+
+// The first series of the given layer, or nullptr when no series has that layer.
+KorMoistureMassSeries * findSeries(KorOutputReportData & data, int layer) {
+	for (KorMoistureMassSeries & series : data.m_series) {
+		if (series.m_layer == layer)
+			return &series;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 KorReportPreviewMoistAccumulationSettingsWidget::KorReportPreviewMoistAccumulationSettingsWidget(QWidget * parent) :
 	QWidget(parent),
@@ -49,24 +85,19 @@
 	// the form is filled from the settings: no change is announced
 	const QSignalBlocker blockSpin(m_ui->doubleSpinBoxStabilityPercentage);
 	const QSignalBlocker blockList(m_ui->listWidgetLayerSelection);
-	m_ui->radioButtonLayerSelection->setEnabled(true);
-	m_ui->checkBoxShowLayers->setEnabled(true);
-	m_ui->listWidgetLayerSelection->setEnabled(false);
-	if (settings->m_moistAccumulationFromTotal)
-		m_ui->radioButtonTotalConstruction->setChecked(true);
-	else
-		m_ui->radioButtonLayerSelection->setChecked(true);
-	// setChecked does not emit clicked, so the radio buttons and the check box need no blocker.
-	m_ui->checkBoxShowLayers->setChecked(settings->m_singleMoistAccumulationOutput);
-	m_ui->doubleSpinBoxStabilityPercentage->setValue(settings->m_moistureAccumulationCheckPercentage);
 	// Without single-layer accumulation the form is forced to the total construction, but the
 	// stored settings keep the user's choice.
-	if (!data->m_singleAccumulation) {
+	const bool singleLayers = data->m_singleAccumulation;
+	m_ui->radioButtonLayerSelection->setEnabled(singleLayers);
+	m_ui->checkBoxShowLayers->setEnabled(singleLayers);
+	m_ui->listWidgetLayerSelection->setEnabled(false);
+	// setChecked does not emit clicked, so the radio buttons and the check box need no blocker.
+	if (singleLayers && !settings->m_moistAccumulationFromTotal)
+		m_ui->radioButtonLayerSelection->setChecked(true);
+	else
 		m_ui->radioButtonTotalConstruction->setChecked(true);
-		m_ui->radioButtonLayerSelection->setEnabled(false);
-		m_ui->checkBoxShowLayers->setChecked(false);
-		m_ui->checkBoxShowLayers->setEnabled(false);
-	}
+	m_ui->checkBoxShowLayers->setChecked(singleLayers && settings->m_singleMoistAccumulationOutput);
+	m_ui->doubleSpinBoxStabilityPercentage->setValue(settings->m_moistureAccumulationCheckPercentage);
 
 	m_ui->listWidgetLayerSelection->clear();
 	const std::vector<KORVINA::Assignment> & layers = helper->m_assignments[KORVINA::Assignment::AT_Material];
@@ -88,10 +119,8 @@
 
 
 void KorReportPreviewMoistAccumulationSettingsWidget::on_radioButtonTotalConstruction_clicked() {
-	if (m_settings != nullptr && !m_settings->m_moistAccumulationFromTotal) {
-		m_settings->m_moistAccumulationFromTotal = true;
+	if (m_settings != nullptr && storeIfChanged(m_settings->m_moistAccumulationFromTotal, true))
 		emit settingsChanged();
-	}
 	// Placed outside the test, so the list follows the button even if the setting already had this
 	// value.
 	m_ui->listWidgetLayerSelection->setEnabled(false);
@@ -99,31 +128,22 @@
 
 
 void KorReportPreviewMoistAccumulationSettingsWidget::on_radioButtonLayerSelection_clicked() {
-	if (m_settings != nullptr && m_settings->m_moistAccumulationFromTotal) {
-		m_settings->m_moistAccumulationFromTotal = false;
+	if (m_settings != nullptr && storeIfChanged(m_settings->m_moistAccumulationFromTotal, false))
 		emit settingsChanged();
-	}
 	m_ui->listWidgetLayerSelection->setEnabled(true);
 }
 
 
 void KorReportPreviewMoistAccumulationSettingsWidget::on_checkBoxShowLayers_clicked(bool checked) {
-	if (m_settings != nullptr && checked != m_settings->m_singleMoistAccumulationOutput) {
-		m_settings->m_singleMoistAccumulationOutput = checked;
+	if (m_settings != nullptr && storeIfChanged(m_settings->m_singleMoistAccumulationOutput, checked))
 		emit settingsChanged();
-	}
 }
 
 
 void KorReportPreviewMoistAccumulationSettingsWidget::on_doubleSpinBoxStabilityPercentage_valueChanged(double value) {
-	if (m_settings == nullptr)
-		return;
-	// compared at the box's precision: every change the box shows is taken
-	const double scale = std::pow(10.0, m_ui->doubleSpinBoxStabilityPercentage->decimals());
-	// With two decimals the scale is 100: a stored 1.004 and a shown 1.00 both give 100 and count
-	// as equal, while 1.01 gives 101 and is stored.
-	if (std::llround(m_settings->m_moistureAccumulationCheckPercentage * scale) != std::llround(value * scale)) {
-		m_settings->m_moistureAccumulationCheckPercentage = value;
+	if (m_settings != nullptr && storeIfShownChanged(m_settings->m_moistureAccumulationCheckPercentage, value,
+		m_ui->doubleSpinBoxStabilityPercentage->decimals()))
+	{
 		emit settingsChanged();
 	}
 }
@@ -137,17 +157,9 @@
 	bool changed = false;
 	for (int i = 0; i < m_ui->listWidgetLayerSelection->count(); ++i) {
 		const QListWidgetItem * item = m_ui->listWidgetLayerSelection->item(i);
-		const int layer = item->data(Qt::UserRole).toInt();
-		const bool checked = item->checkState() == Qt::Checked;
-		for (KorMoistureMassSeries & series : m_data->m_series) {
-			if (series.m_layer != layer)
-				continue;
-			if (series.m_selected != checked) {
-				series.m_selected = checked;
-				changed = true;
-			}
-			break;
-		}
+		KorMoistureMassSeries * series = findSeries(*m_data, item->data(Qt::UserRole).toInt());
+		if (series != nullptr && storeIfChanged(series->m_selected, item->checkState() == Qt::Checked))
+			changed = true;
 	}
 	if (changed)
 		emit settingsChanged();
